The number fields on the two layer pages can only be stepped by 1, although rotation runs from -360 to 360 and a height from -32767 to 32767. Reaching a distant value means holding an arrow or retyping the number. Page Up and Page Down should move a field to the next round value within its range: multiples of 15 for rotation, of 10 for other fields, and of 5 where the range spans 20 or less. Hovering over an editable field that has no tooltip of its own should show its range and these keys, without new text to translate.

The number fields that both layer pages use come from `numberField`, which gives a `SpinEdit` a range and a width of 70 pixels and then returns it. Nothing there deals with larger steps. `SpinEdit` itself documents that its arrows and the Up and Down keys step the shown value by 1, so that is the only step a user has.

A step of 1 suits a shadow blur of 0 to 10, but it is poor for a rotation of -360 to 360, and close to useless for an image height of -32767 to 32767. Turning a layer from 7 to 90 degrees takes 83 presses of Up. Users of ordinary spin boxes expect Page Up and Page Down to do the coarse work, so I want those two keys to act here as well.

The keys have to be caught at the inner line edit, because that is the widget that holds the focus while someone types. `SpinEdit` exposes it through `edit()`, so an event filter installed there from `numberField` is enough, and every field built by that function gets the behaviour without any work in the pages. The filter is a child of the field, so Qt deletes it together with the field, in the same ownership style as the rest of these builders.

The alternative is to teach `SpinEdit` about page steps. That would be reasonable for a general control, but it widens its interface for something that only these pages need at present. `stepBy` already exists and could simply be called with 10 or 15. I prefer to move to the next multiple instead, because a rotation of 7 stepped by 15 would visit 22, 37 and 52 and never reach 90. Fine positioning stays with the arrows, so rounding takes away nothing that they offer.

The size of the step depends on the field. Fifteen degrees suits rotation, since its multiples include 30, 45 and 90, and 360 is itself a multiple. The remaining fields take 10, except that a range spanning 20 or less takes 5, as a step of 10 would cross the whole blur range at once. I derive this from `minimum()` and `maximum()` when the key is pressed, so a later `setRange` by a page is respected.

Rotation needs a way to state its own step, and the signature of `numberField` has to stay as its callers use it. A dynamic property on the field does this: `addPlacementRows` sets it on the rotation field right after creating it, and the filter reads it when it needs the step. A second filter just for rotation would leave two handlers competing for the same key.

The arithmetic needs care with negative numbers, because `%` in C++ keeps the sign of the dividend. I therefore normalise the remainder to the distance above the multiple below. For a rotation of 7 that distance is 7, so Page Up gives 15 and Page Down gives 0. For -7 the distance is 8, so Page Up gives 0 and Page Down gives -15. A value already on a multiple moves by a full step, so 15 goes to 30 or back to 0.

The result must stay inside the range. The current value is clamped before the next stop is worked out, and the stop is clamped again. A height of 32765 therefore goes to 32767 on Page Up, and Page Down from there gives 32760. A field that allows 100 to 255 and momentarily holds 40 counts as 100, so Page Up gives 110. An empty field, or one that holds only a minus sign, reads as 0 before clamping.

I write the new value with `setValue`, which is documented to report through `textChanged` like typing. The pages should thus handle a page step the way they handle typed text, with no extra signal. No call to `finishEditing` is needed, because the value written is always within the range.

Only the plain keys should count. If Shift, Ctrl, Alt or Meta is held, the filter declines and the event continues as it does today. The keypad modifier is not in that set, so Page Up on the numeric keypad works too. At a bound the key is still consumed, even though the value does not change; otherwise the same key would mean one thing in the middle of the range and another at its end.

Keys that nobody can see are rarely found, so the field should also say what they do. When the inner edit gets a tooltip request, the filter shows the range and the step. For rotation that reads "-360 … 360" on one line and the two key names with "n × 15" on the next. The numbers and signs need no translation, and `QKeySequence` supplies the key names in its native text. A worded sentence would need an entry for each interface language, which is too much for a hint. Because the text is built on request, it follows a changed range.

A page may already give a field a tooltip, and that one must win. If either the field or its inner edit has tooltip text, the filter leaves the event alone. A read-only edit gets neither the steps nor the hint, since advertising keys that do nothing would mislead.

One detail concerns destruction. A filter can still receive events from the inner edit while the field is being torn down, so the filter looks at the event type first and touches the field only for key presses and tooltip requests. Neither of these is expected during deletion, whereas a read-only check made up front for every event could reach a half-destroyed line edit.

A test should send Page Up and Page Down to the inner edit of a rotation field holding 7, -7, 15 and 360, and expect 15, 0, 30 and 360 for Page Up and 0, -15, 0 and 345 for Page Down. It should also cover a field of 0 to 10, where Page Up from 0 gives 5, then 10, then stays at 10. Further cases are Ctrl with Page Up leaving the text alone, a read-only edit keeping its value, a `setRange` call after construction changing the bounds, and `textChanged` arriving once for a step that changes the value.

@@ -4,7 +4,8 @@
  * returned pointers are only for wiring signals. Labels that need a colour set both a palette and
  * a style sheet, so the colour holds with or without the skin's sheet. keepEnterInFields installs
  * a filter owned by the page, which drops an Enter left over by a text field before the window can
- * act on it.
+ * act on it. Every field made by numberField also carries a filter of its own, which moves the
+ * value to the next round number on Page Up and Page Down and names these keys in a tooltip.
  */
 #include "ui/editor/PageWidgets.h"
 
@@ -13,12 +14,18 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "services/language/BuiltinPictureIds.h"
 #include "services/language/CLanguageManager.h"
@@ -29,6 +36,43 @@
 namespace PageWidgets {
 
 namespace {
+
+// The property that gives a number field its own step for Page Up and Page Down. A field without
+// it gets a step that fits its range.
+constexpr char kPageStepProperty[] = "pageStep";
+// Multiples of 15 degrees include the usual angles 30, 45 and 90.
+constexpr int kRotationPageStep = 15;
+constexpr int kPageStep = 10;
+// A range spanning at most kShortRange takes the smaller step, or one key press would cross most
+// of it.
+constexpr int kShortRange = 20;
+constexpr int kShortPageStep = 5;
+
+// Read anew for each key press, as a page may change the range after the field is built.
+int pageStepOf(const SpinEdit* field)
+{
+    const int ownStep = field->property(kPageStepProperty).toInt();
+    if (ownStep > 0)
+        return ownStep;
+    return field->maximum() - field->minimum() <= kShortRange ? kShortPageStep : kPageStep;
+}
+
+// The next multiple of the field's page step above or below its value, kept within the range.
+// Example with a step of 15: 7 goes up to 15 and down to 0, -7 goes up to 0 and down to -15.
+int nextPageStop(const SpinEdit* field, bool up)
+{
+    const int step = pageStepOf(field);
+    // Text that is no number, such as an empty field or a lone minus sign, counts as 0.
+    const int value = std::clamp(field->text().toInt(), field->minimum(), field->maximum());
+    // The distance from the multiple below; % alone would be negative for negative values.
+    const int above = (value % step + step) % step;
+    int stop = value - above;
+    if (up)
+        stop += step;
+    else if (above == 0)
+        stop -= step;
+    return std::clamp(stop, field->minimum(), field->maximum());
+}
 
 // Installed on a page, it sees the key presses that the focused child did not accept and that
 // therefore travel up to the page; returning true stops them there, before the window handles
@@ -62,6 +106,64 @@
         return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
                qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
     }
+};
+
+// Installed on the inner edit of a number field, which holds the focus while the field is used.
+// Page Up and Page Down move the value to the next page stop, and the tooltip names the range and
+// the keys.
+class PageStepFilter : public QObject
+{
+public:
+    explicit PageStepFilter(SpinEdit* field) : QObject(field), m_field(field) {}
+
+protected:
+    // The field is only touched for these two events: others can still arrive while the field is
+    // being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && stepOnKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::ToolTip && showHint(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was a page key for the field. It is one at a bound of the range too,
+    // where the value stays.
+    bool stepOnKey(const QKeyEvent* event)
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (!up && event->key() != Qt::Key_PageDown)
+            return false;
+        // The keypad modifier is left out, so the page keys of the number pad work as well.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (m_field->edit()->isReadOnly())
+            return false;
+        m_field->setValue(nextPageStop(m_field, up));
+        return true;
+    }
+
+    // Returns whether the hint was shown. A tooltip that the page has set comes first.
+    bool showHint(const QHelpEvent* event)
+    {
+        QLineEdit* edit = m_field->edit();
+        if (edit->isReadOnly() || !edit->toolTip().isEmpty() || !m_field->toolTip().isEmpty())
+            return false;
+        // Only numbers, signs and key names, so the hint needs no translation.
+        const QString hint = QStringLiteral("%1 … %2\n%3 / %4: n × %5")
+                                 .arg(m_field->minimum())
+                                 .arg(m_field->maximum())
+                                 .arg(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText))
+                                 .arg(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText))
+                                 .arg(pageStepOf(m_field));
+        QToolTip::showText(event->globalPos(), hint, edit);
+        return true;
+    }
+
+    SpinEdit* m_field;
 };
 
 } // namespace
@@ -118,6 +220,8 @@
     grid->addWidget(rows.offsetV, row++, 4);
 
     rows.rotation = numberField("rotation", -360, 360, page);
+    // Page Up and Page Down turn to the next multiple of 15 degrees instead of 10.
+    rows.rotation->setProperty(kPageStepProperty, kRotationPageStep);
     grid->addWidget(makeLabel(QCoreApplication::translate("PageWidgets", "旋转："), page), row, 0);
     // The rotation field sits in column 2, under the horizontal offset, leaving columns 3 and 4 of
     // its row empty.
@@ -176,6 +280,8 @@
     // be typed into the field.
     field->setRange(minimum, maximum);
     field->setFixedWidth(70);
+    // The filter is parented to the field, so it is deleted with it.
+    field->edit()->installEventFilter(new PageStepFilter(field));
     return field;
 }
 
